The rights tests count a user's taken functions only after both asking and taking, so a login that records a function on being asked could go unnoticed. Check that asking records nothing, and that a login holding two functions keeps the other when one is given back.

The loop over the granted and refused rights calls RequestRight with kRightAsk, then with kRightTake, and only then looks at Tasks. Its comment concludes from a count of one that asking adds no row of its own. That does not follow for a granted right. If asking wrongly inserted the row and taking then found it already there, the count would still be one and the test would pass.

The direct remedy is to count between the two calls, where the expected number is 0 whether or not the right is granted. I also check TakenRights there, because the login keeps its own list of rights taken and not yet given back, and that list should be empty after a mere question. The existing count after taking stays, but its comment has to change, since it no longer carries the argument about asking. For a granted ST050101, the faulty login above gives 1 at the present count and passes, while the new count expects 0 after asking and fails.

The loop also works with a single code per login, so it cannot tell whether giving back removes that code's row or every row of the user. With one function held, both behaviours end at 0. A separate test with two codes shows the difference: after taking ST050101 and ST050301 the count is 2, and after giving back ST050101 it must be 1. A give-back that ignored the code would leave 0 there.

A count of 1 alone would not say which function is left, so the test also looks for the ST050301 row by its code and expects TakenRights to hold just that code. Finally it changes to another user, which ends the first login, and expects 0 rows, because the destructor of StandInLogin promises to give back whatever is still held. The demo user suits this case because it has every right. I compare the list only when one code is left, so the test does not depend on the order in which codes are kept.

@@ -44,10 +44,12 @@
         auto& login = LoginAs(c.user);
         EXPECT_EQ(login.RequestRight(c.code, kRightAsk), c.granted)
             << c.user.toStdString() << c.code.toStdString();
+        // Counted before taking, so that a row left by asking cannot pass for the taken one.
+        EXPECT_EQ(Tasks(c.user), 0) << c.user.toStdString() << c.code.toStdString();
+        EXPECT_TRUE(login.TakenRights().isEmpty());
         EXPECT_EQ(login.RequestRight(c.code, kRightTake), c.granted)
             << c.user.toStdString() << c.code.toStdString();
-        // Counted after asking and taking: a granted right leaves exactly one row, so asking adds
-        // none of its own, and a refused one leaves nothing.
+        // Taking a granted right leaves exactly one row, and a refused one leaves nothing.
         EXPECT_EQ(Tasks(c.user), c.granted ? 1 : 0);
         // Giving back succeeds even for a right that was refused and never taken, as for the
         // viewer's ST050102.
@@ -67,6 +69,22 @@
     EXPECT_FALSE(rs->Field("dStart").toString().isEmpty());
     // Lets go of the recordset before the change of login removes the row it was reading.
     rs.reset();
+    LoginAs(kUserViewer);  // ends the demo user's login
+    EXPECT_EQ(Tasks(kUserDemo), 0);
+}
+
+TEST_P(RightsTest, GivingBackOneFunctionKeepsTheOtherUntilTheLoginEnds) {
+    ASSERT_TRUE(Login().RequestRight("ST050101", kRightTake));
+    ASSERT_TRUE(Login().RequestRight("ST050301", kRightTake));
+    EXPECT_EQ(Tasks(kUserDemo), 2);
+    EXPECT_TRUE(Login().RequestRight("ST050101", kRightGiveBack));
+    EXPECT_EQ(Tasks(kUserDemo), 1);
+    EXPECT_EQ(CountRows(Db(),
+                        "select cAuth_Id from HalvicSystem.UA_Task "
+                        "where cUser_Id = ? and cAuth_Id = ?",
+                        {kUserDemo, "ST050301"}),
+              1);
+    EXPECT_EQ(Login().TakenRights(), QStringList{"ST050301"});
     LoginAs(kUserViewer);  // ends the demo user's login
     EXPECT_EQ(Tasks(kUserDemo), 0);
 }
